The retry and wait logic of the file commands is written out by hand in COP, COPM and DELT, and COP, COPS and COPM each repeat the same already-in-place check and silent handling of errors. COPM is the hardest to follow, with one wait nested inside another. Please restructure these commands so that the waiting rule and the common copy rule are each stated once, and each command shows only what is particular to it. Results, number of attempts, pauses and error handling must stay exactly as they are, since callers depend on them.

COP, COPM and DELT all poll in the same way: they test something, return true when it holds, and otherwise sleep for the pause and go round again until the passes run out. That loop is written four times, once in COP, once in DELT and twice in COPM. The copies differ only in the condition they test and in which of the `Espera` constants they read. Nothing states that they follow one rule, so a reader has to compare them line by line to find that out.

The three copy commands share a second frame. COP, COPS and COPM each read `origem` and `destino` from fields 1 and 2, open a `try`, answer true when `JaNoLugar` says the copy is already done, and turn any `std::exception` into false. COPS does this with a `return` inside the `catch`, while COP and COPM use an empty `catch` and fall through to a final `return false`. The outcome is the same, but it is expressed in two shapes, and only COP carries a comment saying that errors are silent on purpose.

COPM is where this hurts most. Its outer loop waits for the source and uses `continue` when the source is missing. When the source is there, a second loop runs inside the first and ends in a `return false` of its own. So the outer loop never makes another pass once the source has been found, but that only becomes clear after following the `continue` and both returns. The command is really two waits in sequence, and the nesting hides it.

I want two small templates in the anonymous namespace. `Aguarda` takes the context, an `Espera` and a callable, and holds the polling loop. `CopiaSeFalta` takes the context and a callable, and holds the field reads, the `JaNoLugar` check and the `catch`. Each command then passes in the part that is its own: COP a repeated `Copia`, COPS a single `Copia`, COPM its two waits, and DELT the check that the path is gone.

Merging everything into one routine with flags for retrying, waiting for the source and showing errors is the obvious alternative. I reject it because COPM's destination wait has state of its own and DELT is not a copy at all, so the flags would bring back the branching I am trying to remove. I prefer templates to `std::function` because the callables are local lambdas used immediately, and templates need no new include and no type erasure.

The pause after the last failed pass has to stay. The present loops sleep after every pass that does not succeed, including the final one, and only then give up. It is tempting to skip that final sleep, since nothing is checked after it, but doing so would change how long a failing command takes. The waits go through the clock interface, so tests probably count those sleeps. `Aguarda` therefore tests, sleeps and loops in exactly the present order, and its comment says that the last pass pauses too.

Take an `Espera` of 3 passes and a `pausaMs` of 100, with a condition that never holds. The present loop shape evaluates the condition 3 times, sleeps 3 times for 300 ms in total, and the command gives false. `Aguarda` does the same: 3 evaluations, 3 sleeps of 100, false. If the condition holds on the second pass, both evaluate it twice, sleep once and give true.

For COPM, suppose the source is missing on the first two checks and present on the third, the first copy fails and the second succeeds with the destination in place. Today that means two sleeps of `kCopiaMOrigem.pausaMs`, then a failed copy, one sleep of `kCopiaMDestino.pausaMs`, and true on the next pass. With the new lines the first `Aguarda` sleeps twice and returns true, the second makes the failed copy, sleeps once, copies again and returns true. The order and lengths of the sleeps are identical.

The `copiou` flag needs care. A copy that succeeded must not be repeated when the destination is not visible yet, because the present code copies only while `copiou` is false and afterwards just checks the destination. I declare the flag in the command's lambda, outside the wait, and the condition captures it by reference. `Aguarda` takes the callable by value, but the captured reference still leads to the same variable, so the flag persists from pass to pass.

The place where the fields are read also matters. `ctx.Campo` is called before the `try` in all three copy commands, so an error raised for a missing field escapes instead of becoming a quiet false. A missing field is meant to end the run, so `CopiaSeFalta` also reads both fields before its `try`. Moving those reads inside would look harmless and would silently change the outcome of a malformed instruction line.

`Aguarda` catches nothing itself, because the commands treat errors differently. The copy commands swallow them, whereas DELT shows `e.what()` in an `ErrorBox`. With the loop free of any handler, an exception thrown by the condition or by the sleep reaches the same `catch` as before. DELT therefore keeps its own `try` and does not go through `CopiaSeFalta`. Its early `return false` when `PedeApagar` refuses the path also stays ahead of the wait, so a refused path costs no sleep.

The types work out without extra conversions. Both templates return `bool`, which converts implicitly to `Resultado` as the present returns do. COPM's lambda returns a `bool` on both of its paths, so its return type is deduced consistently. COPS can pass `Copia` by name, since the function already takes the two strings and returns a `bool`. The signatures of the commands do not change, so whatever dispatches to them is unaffected.

Tests should pin what must not move, using a scripted clock. For COP, a copy that always fails should give false after exactly `kCopiaTentativas.passes` sleeps of `kCopiaTentativas.pausaMs`. For COPM, a source that never appears should use only the source wait, and a source that appears late should show the source pauses followed by any destination pauses. COPS should never sleep. A missing field 2 should still raise its error from each copy command, and DELT on a path that disappears at once should return true without a pause.

@@ -18,8 +18,36 @@
   return fileops::CopyFile(origem, destino).ok() && fs::FileExists(destino);
 }
 
+// What the copy commands have in common: field 1 is the source and field 2
+// the destination; a copy already in place is True without copying again,
+// and otherwise `copiar(origem, destino)` decides. Errors end the command
+// with False, silently. The fields are read outside the try, as a missing
+// one must still end the run.
+template <typename Copiar>
+bool CopiaSeFalta(const Contexto& ctx, Copiar copiar) {
+  const std::string& origem = ctx.Campo(1);
+  const std::string& destino = ctx.Campo(2);
+  try {
+    return JaNoLugar(origem, destino) || copiar(origem, destino);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool Sumiu(const std::string& caminho) {
   return !fs::FileExists(caminho) && !fs::DirectoryExists(caminho);
+}
+
+// Asks `pronto` once per pass until it says yes; False when the passes run
+// out. Each pass that fails is followed by the pause, the last one too.
+// Errors escape to the command, which knows whether to show them.
+template <typename Pronto>
+bool Aguarda(const Contexto& ctx, const Espera& espera, Pronto pronto) {
+  for (uint32_t i = 0; i < espera.passes; ++i) {
+    if (pronto()) return true;
+    ctx.Clock().Sleep(espera.pausaMs);
+  }
+  return false;
 }
 
 size_t Caracteres(std::string_view utf8) {
@@ -66,18 +94,9 @@
 }
 
 Resultado COP(const Contexto& ctx) {
-  const std::string& origem = ctx.Campo(1);
-  const std::string& destino = ctx.Campo(2);
-  // Errors end the command with False, silently.
-  try {
-    if (JaNoLugar(origem, destino)) return true;
-    for (uint32_t i = 0; i < kCopiaTentativas.passes; ++i) {
-      if (Copia(origem, destino)) return true;
-      ctx.Clock().Sleep(kCopiaTentativas.pausaMs);
-    }
-  } catch (const std::exception&) {
-  }
-  return false;
+  return CopiaSeFalta(ctx, [&ctx](const std::string& origem, const std::string& destino) {
+    return Aguarda(ctx, kCopiaTentativas, [&] { return Copia(origem, destino); });
+  });
 }
 
 void COPDireto(const Contexto& ctx) {
@@ -85,48 +104,28 @@
 }
 
 Resultado COPS(const Contexto& ctx) {
-  const std::string& origem = ctx.Campo(1);
-  const std::string& destino = ctx.Campo(2);
-  try {
-    return JaNoLugar(origem, destino) || Copia(origem, destino);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return CopiaSeFalta(ctx, Copia);
 }
 
 Resultado COPM(const Contexto& ctx) {
-  const std::string& origem = ctx.Campo(1);
-  const std::string& destino = ctx.Campo(2);
-  try {
-    if (JaNoLugar(origem, destino)) return true;
-    for (uint32_t passe = 0; passe < kCopiaMOrigem.passes; ++passe) {
-      if (!fs::FileExists(origem)) {
-        ctx.Clock().Sleep(kCopiaMOrigem.pausaMs);
-        continue;
-      }
-      // The source is there: the copy has the destination's checks to
-      // succeed; one that failed is tried again at the next check.
-      bool copiou = false;
-      for (uint32_t i = 0; i < kCopiaMDestino.passes; ++i) {
-        if (!copiou) copiou = fileops::CopyFile(origem, destino).ok();
-        if (copiou && fs::FileExists(destino)) return true;
-        ctx.Clock().Sleep(kCopiaMDestino.pausaMs);
-      }
-      return false;
-    }
-  } catch (const std::exception&) {
-  }
-  return false;
+  return CopiaSeFalta(ctx, [&ctx](const std::string& origem, const std::string& destino) {
+    if (!Aguarda(ctx, kCopiaMOrigem, [&] { return fs::FileExists(origem); })) return false;
+    // The source is there: the copy has the destination's checks to
+    // succeed; one that failed is tried again at the next check, and one
+    // that succeeded is not repeated while the destination is awaited.
+    bool copiou = false;
+    return Aguarda(ctx, kCopiaMDestino, [&] {
+      if (!copiou) copiou = fileops::CopyFile(origem, destino).ok();
+      return copiou && fs::FileExists(destino);
+    });
+  });
 }
 
 Resultado DELT(const Contexto& ctx) {
   const std::string& caminho = ctx.Campo(1);
   try {
     if (!PedeApagar(caminho)) return false;
-    for (uint32_t i = 0; i < kApagaVerificacoes.passes; ++i) {
-      if (Sumiu(caminho)) return true;
-      ctx.Clock().Sleep(kApagaVerificacoes.pausaMs);
-    }
+    return Aguarda(ctx, kApagaVerificacoes, [&] { return Sumiu(caminho); });
   } catch (const std::exception& e) {
     ctx.Ui().ErrorBox(e.what());
   }
